Make large text buffers keep spare room behind the text more consistently. When the first append is larger than 64 KiB, its block is exactly as big as that text needs, so the next non-empty append has to copy the whole text into a new block. Later, if a doubled block cannot be allocated, the buffer falls straight back to a block with no spare room, and the next step copies again. A large first block should get spare room too, and when memory is tight the buffer should keep as much as it reasonably can. Reported capacities and the behaviour up to 64 KiB must not change.

The buffer separates the size the text has grown to, `bufSize`, from the size of the block behind it, `blockSize`. Past 64 KiB the block may be larger than the capacity, so that most steps need neither a new block nor a copy. Two places do not live up to that: `allocateFirst` never asks for spare room, and `grow` has only one fallback when the doubled block cannot be had.

In `allocateFirst`, `size` is `needed` whenever that is above `FIRST_BUFFER_SIZE`, and both `bufSize` and `blockSize` are set to it. Take a first append of 100000 bytes: `needed` is 100002, and so are the capacity and the block. The inline `append` only takes its fast path when the text, its terminator and a spare byte leave the total strictly below the capacity, so a following append of 10 bytes needs a step. The capacity goes to 165538, which is past the block, and `grow` allocates 200004 bytes and copies the 100000 bytes already written. If the first block has 200004 bytes from the start, the capacity is still 100002 and then 165538, but the second append stays inside the block.

The fallback in `grow` is the other half of the same problem. Suppose the block has 200004 bytes and a step needs 231074. The present code tries 400008 bytes and, if that fails, goes directly to 231074. The block then has no room beyond the capacity, so the next step of 64 KiB allocates and copies once more, just when memory is already scarce. Halving the headroom instead gives a middle attempt of 315541 bytes, which leaves room for one more step without a copy.

I want one rule for both callers, so I put it in a helper in the anonymous namespace, `allocateBlock`. It takes the size that must be there, the size that is wished for, and a reference through which it reports what it obtained. A private member function would need a declaration in the header, and the helper needs no object state anyway. Repeating the retry loop in both functions would only invite them to drift apart.

Headroom below `LINEAR_GROWTH` is useless, because a step past 64 KiB adds at least that much to the capacity. The helper therefore drops any smaller headroom to zero and asks for exactly `size`. This also bounds the loop: the headroom starts below 4 GiB and is halved each time, so it reaches zero after at most about sixteen failures. The attempt with zero headroom is the last one, and null after it means what it means today: the function returns false before the old buffer is released.

The limits need care. Up to and including 65536 bytes the block must have exactly the size of the capacity, so the helper only considers headroom when `size` is greater than `DOUBLING_LIMIT + 1ull`. The wished size is capped at `MAX_BUFFER_SIZE`, which keeps the obtained size within an `unsigned int`. If a step already goes beyond twice the old block, there is nothing extra to ask for and the block is exactly `size`, as it is now.

The cost is that a single large text which is never extended now reserves about twice its size. I accept that, because today any non-empty append after such a text already leads to a doubled block, and holds the old and the new block at once while copying. Callers may also notice that the published address stays the same across that second append, which the class comment in the header explicitly allows. Capacity and length do not move, since `bufSize` still receives `size` in both functions.

A test should append 100000 bytes and then 10, and check that the capacities are 100002 and 165538, that the text is intact and that the published address is unchanged after the second append. Another should replace the nothrow array allocation with one that refuses requests above a chosen size, to show that the 315541-byte attempt is used and that a complete refusal leaves the text as it was. A first text of 65534 bytes, whose block is exactly 65536 bytes, pins down the boundary where no headroom is requested.

@@ -9,6 +9,30 @@
 const unsigned int DOUBLING_LIMIT = 65535;
 const unsigned int LINEAR_GROWTH = 65536;
 const unsigned long long MAX_BUFFER_SIZE = 0xFFFFFFFFull;
+
+// A new block of at least size bytes, or null when not even those are to be
+// had; allocated receives the size of the block. Up to 64 KiB the block has
+// exactly size bytes. Past it the block has wanted bytes if that is more, and
+// while so much memory is not to be had, the headroom beyond size is halved.
+// Headroom too small for one linear step would save no copy and is dropped.
+char* allocateBlock(unsigned long long size, unsigned long long wanted, unsigned int& allocated)
+{
+    unsigned long long headroom = 0;
+    if (size > DOUBLING_LIMIT + 1ull && wanted > size)
+        headroom = (wanted < MAX_BUFFER_SIZE ? wanted : MAX_BUFFER_SIZE) - size;
+    for (;;) {
+        if (headroom < LINEAR_GROWTH)
+            headroom = 0;
+        char* block = new (std::nothrow) char[size + headroom];
+        if (block != nullptr) {
+            allocated = static_cast<unsigned int>(size + headroom);
+            return block;
+        }
+        if (headroom == 0)
+            return nullptr;
+        headroom /= 2;
+    }
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     unsigned int size = needed > FIRST_BUFFER_SIZE ? static_cast<unsigned int>(needed) : FIRST_BUFFER_SIZE;
     // The caller's block is released only once its successor exists, so that
     // *out never designates freed memory.
-    char* block = new (std::nothrow) char[size];
+    unsigned int allocated = 0;
+    char* block = allocateBlock(size, static_cast<unsigned long long>(size) * 2, allocated);
     if (block == nullptr)
         return false;
     delete[] buffer;
@@ -52,7 +77,7 @@
     buffer[0] = '\0';
     strSize = 0;
     bufSize = size;
-    blockSize = size;
+    blockSize = allocated;
     publish();
     return true;
 }
@@ -70,26 +95,17 @@
         bufSize = static_cast<unsigned int>(size);
         return true;
     }
-    // Past 64 KiB a new block at least doubles, unless that much memory is
-    // not to be had.
-    unsigned long long wanted = size;
-    if (size > DOUBLING_LIMIT + 1ull) {
-        const unsigned long long doubled = static_cast<unsigned long long>(blockSize) * 2;
-        if (doubled > wanted)
-            wanted = doubled < MAX_BUFFER_SIZE ? doubled : MAX_BUFFER_SIZE;
-    }
-    char* block = new (std::nothrow) char[wanted];
-    if (block == nullptr && wanted != size) {
-        wanted = size;
-        block = new (std::nothrow) char[wanted];
-    }
+    // Past 64 KiB a new block at least doubles, or comes as near to that as
+    // the memory to be had allows.
+    unsigned int allocated = 0;
+    char* block = allocateBlock(size, static_cast<unsigned long long>(blockSize) * 2, allocated);
     if (block == nullptr)
         return false;
     std::memcpy(block, buffer, strSize);
     delete[] buffer;
     buffer = block;
     bufSize = static_cast<unsigned int>(size);
-    blockSize = static_cast<unsigned int>(wanted);
+    blockSize = allocated;
     publish();
     return true;
 }
